The kill-during-training test draws the same kill delays on every run, so repeating it never tries other moments. Let whoever runs it choose the seed through the FAULT_SEED environment variable, reject unusable values, and log the seed so a failing run can be repeated.

In workerKilledDuringTrainingKeepsThePreviousModel the generator behind the kill delays is built as QRandomGenerator random(20261207), and four trials follow. The constant makes a plain run repeatable, which is worth keeping. It also means that running the test a hundred times draws the same four delays a hundred times. A moment at which a kill damages the model could stay untried unless someone changes the source.

I keep 20261207 as the default and let FAULT_SEED replace it. Seeding from the clock or the system generator would vary the delays too, but then an ordinary run would no longer be repeatable, and a failure could come and go for no visible reason. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own set. The seed goes to the log with qInfo in every case, so the output of a failing run names the value to set again. The same seed repeats the delays, but not necessarily the exact point that training has reached, since that also depends on the machine's speed.

With FAULT_SEED=7 the present code ignores the variable and seeds with 20261207; the new code seeds with 7. With FAULT_SEED=abc the present code again uses 20261207, whereas the new code fails the test with a message giving the accepted range. Falling back silently would let someone believe that they had tried a new seed. The same check refuses -1 and numbers above 4294967295, because toUInt reports failure for them. An empty value counts as unset, since a build script may well export the variable without filling it in.

I read the variable at the top of the test, before the tool is installed and before the first model exists, so a mistyped seed shows at once and not after a full training. The checks inside the trials need no change, because they should hold for whatever delay is drawn.

@@ -97,6 +97,17 @@
 void FaultTest::workerKilledDuringTrainingKeepsThePreviousModel()
 {
     RunFixture f;
+    // FAULT_SEED in the environment picks other kill delays; unset or empty, the seed is fixed and
+    // every run of the test draws the same ones. Read first, so a bad value fails before training.
+    quint32 seed = 20261207;
+    if (!qEnvironmentVariableIsEmpty("FAULT_SEED")) {
+        bool isSeed = false;
+        seed = qEnvironmentVariable("FAULT_SEED").toUInt(&isSeed);
+        QVERIFY2(isSeed, "FAULT_SEED must be a whole number from 0 to 4294967295");
+    }
+    // In the log, so that a failing run can be repeated with the same delays.
+    qInfo("kill delays drawn with FAULT_SEED=%u", seed);
+
     const QString scripts = QStringLiteral(WORKER_SCRIPTS_DIR);
     // "sentiment", or "sentiment.exe" on Windows, where the scripts look for it.
     QVERIFY(f.install(QStringLiteral(SENTIMENT_BIN), QFileInfo(QStringLiteral(SENTIMENT_BIN)).fileName()));
@@ -125,8 +136,8 @@
     const QByteArray firstModel = f.dir.read("sentiment.model");
     QVERIFY(!firstModel.isEmpty());
 
-    // A fixed seed gives the same kill delays on every run of the test.
-    QRandomGenerator random(20261207);
+    // The same seed gives the same kill delays.
+    QRandomGenerator random(seed);
     int seen = 3;
     for (int trial = 0; trial < 4; ++trial) {
         // Each trial waits until the previous worker is released, so startTraining below finds no
